When a snapshot or parts list in the topology tests holds fewer parts than expected, a lookup by name or by position can read past the end of the array. `byName` records a failure and then takes the first element even when the array is empty. `orv::Array` answers a bad index by stopping the process, so one library regression ends the whole test program and hides the results of the remaining tests. A missing part should fail only the test that looked for it, with a message saying what was missing, and the existing checks should stay as strict as they are.

The weak point is what these tests do when the library gives them less than they expect. `byName` walks the list, and when nothing matches it calls `ADD_FAILURE()` and then returns `list[0]`. Its comment promises that it fails the test when there is no such element. That holds only while the list has at least one element.

`orv::Array` checks every index against `size()` and stops the process when the check fails. With an empty list, `byName` therefore records a failure and then ends the program on the next statement. The regression most worth reporting, a snapshot that comes back empty, is the one that takes the test runner down with it.

A non-empty list has a milder problem. If "Speaker" is missing from a connector array that still holds "Render Input", the caller receives "Render Input" and continues with it. Every later check then compares against the wrong node, and the real cause is buried among secondary failures. Returning some other element is never a useful answer here.

The positional lookups share the first problem. The names of connectors and subunits are compared with `EXPECT_EQ`, which lets the test continue, and then `codec.connector()[1]`, `codec.connector()[2]` and `codec.subunit()[1]` are read directly. If the connector array held only one element, the name comparison would report a clear difference, and the next line would stop the process. The same pattern appears with `codec.connector()[4]`, `endpoint.connector()[0]` and `list[0]`.

One more place does not involve `orv::Array` at all. The expected list without "Speaker Mute" is made by copying `allSubunits` and erasing at `begin() + 2`. If that vector had two elements or fewer, the erase would be undefined behaviour. This is a positional assumption about how many parts were read, so it belongs to the same fix.

I want a failed lookup to end the current test and nothing more. A fatal gtest assertion cannot do that inside `byName`, because `ASSERT_*` and `FAIL()` need a function returning void, while the helper returns a component. An exception works from a function that returns a value. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure, and moves on to the next test. Unwinding also runs the destructors of the test's locals, so a `LogCapture` puts back the previous threshold and sink.

Returning an empty component instead is possible, since one can be built from a null pointer. I reject it because the header requires a non-empty part for `incomingPartsList` and `outgoingPartsList`. A test that went on to list neighbours would swap a stopped process for a probable null dereference. Throwing leaves no half-valid value to continue with.

For positions I add a small `elementAt` next to `byName`. It compares the index with `list.size()` before it indexes, and throws the same exception type. I could put a size assertion in front of each group of indexes, but then the guard and the index it protects can drift apart as the tests are extended. With the check inside the lookup, the position is written once. It returns a const reference, so the lookup adds no copy of a component, and its comment says that the list must outlive the reference.

The messages should explain the failure without a debugger. `byName` names the part it wanted, gives the number of parts in the list, and lists the names that are present. `elementAt` gives the index and the size. `std::out_of_range` suits both cases and needs `<stdexcept>`, which I include explicitly.

Take an empty list and the name "Speaker". Today the loop finds nothing, the failure "no part named Speaker" is recorded, and `list[0]` fails its check with index 0 against size 0, which stops the process. With the new helper the loop finds nothing either, but it throws with the text `no part named "Speaker" among 0:`, and only the running test fails.

Take the six connectors of the codec and a positional lookup. Index 5 is the last valid one and gives "Capture Output", while index 6 throws "no part at index 6 of 6". The comparison has to be `index >= list.size()`, because an index equal to the size is already past the end. With a plain `[6]` the same mistake would end the program.

Where a test reads the same position several times, I take the component into a named local once. `speaker` and `headphone` also say more than `[1]` and `[2]`, and the positions themselves stay the same, so the platform's order is still what is being tested. In the test about refused interfaces the local is called `answered`, since it holds the connector read while the query refuses but still hands the part over. Holding these copies until the end of the test should not matter, because none of the three tests that keep them counts live references.

For the erase I use `ASSERT_LT(2u, withoutSpeakerMute.size())`, which is possible because that code sits directly in a test body. I also check that the entry about to be erased is "Speaker Mute". Without that, a changed order would go unnoticed in this test, because both lists would still leave out the same third entry.

The helpers now carry behaviour that normal passing runs never reach, so they deserve a test of their own. It should pin the empty list for both lookups, the last valid index and the first invalid one, and both message texts. It should also show that names match whole and by case, and that a subunit's name is not found among the connectors. No expected value in the existing checks changes. They run on the same parts as before, and the only difference appears when a part they rely on is absent.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
     return names;
 }
 
-// The element of that name; fails the test when there is none.
+// The element of that name. Throws when there is none: gtest reports that as
+// a failure of the running test and goes on with the next one, whereas
+// indexing an orv::Array past its end stops the whole test program.
 template <class Component>
 Component byName(const orv::Array<Component>& list, const std::string& name) {
     for (const Component& element : list) {
@@ -44,12 +47,61 @@
             return element;
         }
     }
-    ADD_FAILURE() << "no part named " << name;
-    return list[0];
+    std::string message = "no part named \"" + name + "\" among " + std::to_string(list.size()) + ":";
+    for (const std::string& present : namesOf(list)) {
+        message += " \"" + present + "\"";
+    }
+    throw std::out_of_range(message);
+}
+
+// The element at that position; throws as byName when the list is shorter.
+// The list must outlive the reference.
+template <class Component>
+const Component& elementAt(const orv::Array<Component>& list, orv::Uint32 index) {
+    if (index >= list.size()) {
+        throw std::out_of_range("no part at index " + std::to_string(index) + " of " +
+                                std::to_string(list.size()));
+    }
+    return list[index];
 }
 
 std::wstring wide(const orv::String& text) {
     return text.wideBuffer();
+}
+
+TEST(PartLookupTest, AMissingPartThrowsInsteadOfIndexingPastTheEnd) {
+    orv::Array<AudioPart> list;
+    EXPECT_THROW(byName(list, "Speaker"), std::out_of_range);
+    EXPECT_THROW(elementAt(list, 0), std::out_of_range);
+
+    audiosim::Machine machine = laptop();
+    AudioDeviceTopology codec = simulatedTopology(machine, codecTopology);
+    // Names match whole and by case, and a subunit is not among the connectors.
+    for (const char* absent : {"Line In", "speaker", "Mic", "Master Mute"}) {
+        EXPECT_THROW(byName(codec.connector(), absent), std::out_of_range) << absent;
+    }
+    EXPECT_TRUE(byName(codec.connector(), "Speaker") == elementAt(codec.connector(), 1));
+
+    // The last position is served, the one after it is not.
+    EXPECT_EQ("Capture Output", elementAt(codec.connector(), 5).name().toUtf8());
+    std::string reason;
+    try {
+        elementAt(codec.connector(), 6);
+    } catch (const std::out_of_range& missing) {
+        reason = missing.what();
+    }
+    EXPECT_EQ("no part at index 6 of 6", reason);
+
+    // A name that is not found is reported with the names that are there.
+    AudioComponent<ISubunit> masterMute = byName(codec.subunit(), "Master Mute");
+    ASSERT_EQ(2u, masterMute.outgoingPartsList(list));
+    reason.clear();
+    try {
+        byName(list, "Bass Mute");
+    } catch (const std::out_of_range& missing) {
+        reason = missing.what();
+    }
+    EXPECT_EQ("no part named \"Bass Mute\" among 2: \"Speaker Mute\" \"Headphone Mute\"", reason);
 }
 
 TEST(AudioDeviceTopologyTest, ReadsOwnerConnectorsAndSubunitsInThePlatformsOrder) {
@@ -64,9 +116,12 @@
                                         "Headphone Mute", "Headphone Volume", "Input Select", "Capture Volume",
                                         "Capture Mute"}),
               namesOf(codec.subunit()));
-    EXPECT_TRUE(IsEqualGUID(audiosim::nodeType(L"KSNODETYPE_SPEAKER"), codec.connector()[1].subType()));
-    EXPECT_TRUE(IsEqualGUID(audiosim::nodeType(L"KSNODETYPE_MUTE"), codec.subunit()[1].subType()));
-    EXPECT_NE(codec.connector()[1].id().compareNoCase(codec.connector()[2].id()), 0);
+    const AudioComponent<IConnector> speaker = elementAt(codec.connector(), 1);
+    const AudioComponent<IConnector> headphone = elementAt(codec.connector(), 2);
+    const AudioComponent<ISubunit> masterMute = elementAt(codec.subunit(), 1);
+    EXPECT_TRUE(IsEqualGUID(audiosim::nodeType(L"KSNODETYPE_SPEAKER"), speaker.subType()));
+    EXPECT_TRUE(IsEqualGUID(audiosim::nodeType(L"KSNODETYPE_MUTE"), masterMute.subType()));
+    EXPECT_NE(speaker.id().compareNoCase(headphone.id()), 0);
 
     // The endpoint's own topology leads to the codec through its connector:
     // a snapshot made from the far connector, or the component's owner.
@@ -78,8 +133,8 @@
     AudioDeviceTopology fromConnector(farSide);
     EXPECT_EQ(std::wstring(codecTopology), wide(fromConnector.deviceOwner()));
     EXPECT_EQ(namesOf(codec.subunit()), namesOf(fromConnector.subunit()));
-    EXPECT_EQ(std::wstring(codecTopology), wide(codec.connector()[4].deviceOwner()));
-    EXPECT_EQ(std::wstring(codecTopology), wide(codec.subunit()[0].deviceOwner()));
+    EXPECT_EQ(std::wstring(codecTopology), wide(elementAt(codec.connector(), 4).deviceOwner()));
+    EXPECT_EQ(std::wstring(codecTopology), wide(elementAt(codec.subunit(), 0).deviceOwner()));
 }
 
 TEST(AudioDeviceTopologyTest, UnreadableNodesShortenTheArraysAndANullTopologyEmptiesTheSnapshot) {
@@ -111,7 +166,7 @@
     AudioDeviceTopology endpoint = simulatedTopology(machine, speakersEndpoint);
     machine.faults().add(audiosim::Fault::on(L"IPart::GetTopologyObject", E_FAIL));
     log.clear();
-    EXPECT_FALSE(endpoint.initialize(endpoint.connector()[0].component()));
+    EXPECT_FALSE(endpoint.initialize(elementAt(endpoint.connector(), 0).component()));
     EXPECT_TRUE(log.contains("GetTopologyObject fails 0x80004005", 3)) << log.dump();
     EXPECT_TRUE(log.contains("Using NULL deviceTopology invalidates this object", 2)) << log.dump();
     EXPECT_FALSE(endpoint.isInitialized());
@@ -157,6 +212,8 @@
     machine.faults().add(audiosim::Fault::on(L"IDeviceTopology::GetSubunit", E_ACCESSDENIED).onCall(3));
     EXPECT_TRUE(codec.initialize(platformTopology));
     std::vector<std::string> withoutSpeakerMute = allSubunits;
+    ASSERT_LT(2u, withoutSpeakerMute.size());
+    EXPECT_EQ("Speaker Mute", withoutSpeakerMute[2]);
     withoutSpeakerMute.erase(withoutSpeakerMute.begin() + 2);
     EXPECT_EQ(withoutSpeakerMute, namesOf(codec.subunit()));
     EXPECT_TRUE(log.contains("Unable to retrieve subunit index 2 0x80070005", 3)) << log.dump();
@@ -180,7 +237,7 @@
         EXPECT_EQ((std::vector<std::string>{"Master Volume"}), namesOf(list));
         EXPECT_EQ(2u, masterMute.outgoingPartsList(list));
         EXPECT_EQ((std::vector<std::string>{"Speaker Mute", "Headphone Mute"}), namesOf(list));
-        EXPECT_TRUE(list[0] == byName(codec.subunit(), "Speaker Mute").part());
+        EXPECT_TRUE(elementAt(list, 0) == byName(codec.subunit(), "Speaker Mute").part());
     }
     // Nothing of the library is alive any more; what stays is what it keeps
     // for good: each list object and the reference of each part taken from it.
@@ -292,7 +349,9 @@
 TEST(AudioComponentTest, ComponentOfTheWrongKindIsEmptyAndEqualityFollowsTheId) {
     audiosim::Machine machine = laptop();
     AudioDeviceTopology codec = simulatedTopology(machine, codecTopology);
-    ATL::CComPtr<IPart> speakerPart = codec.connector()[1].part().part();
+    const AudioComponent<IConnector> speaker = elementAt(codec.connector(), 1);
+    const AudioComponent<IConnector> headphone = elementAt(codec.connector(), 2);
+    ATL::CComPtr<IPart> speakerPart = speaker.part().part();
 
     AudioComponent<ISubunit> notASubunit(speakerPart);
     EXPECT_FALSE(notASubunit.component());
@@ -301,15 +360,15 @@
 
     // A second object for the same node is the same connector.
     AudioComponent<IConnector> again(speakerPart);
-    EXPECT_TRUE(again == codec.connector()[1]);
-    EXPECT_FALSE(again == codec.connector()[2]);
+    EXPECT_TRUE(again == speaker);
+    EXPECT_FALSE(again == headphone);
     EXPECT_EQ("Speaker", again.name().toUtf8());
 
     // Assigning a null part keeps the identity read before.
-    AudioPart part = codec.connector()[1].part();
+    AudioPart part = speaker.part();
     part = static_cast<IPart*>(nullptr);
     EXPECT_FALSE(part.part());
-    EXPECT_TRUE(part.globalId() == codec.connector()[1].id());
+    EXPECT_TRUE(part.globalId() == speaker.id());
     EXPECT_FALSE(part.topology());
 }
 
@@ -346,12 +405,13 @@
                                        .at(speakerId)
                                        .withOut(audiosim::OutPointer::Set));
     codec = simulatedTopology(machine, codecTopology);
-    EXPECT_EQ("Speaker", codec.connector()[1].name().toUtf8());
-    EXPECT_EQ(speakerId, wide(codec.connector()[1].id()));
+    const AudioComponent<IConnector> answered = elementAt(codec.connector(), 1);
+    EXPECT_EQ("Speaker", answered.name().toUtf8());
+    EXPECT_EQ(speakerId, wide(answered.id()));
 
     // From the other side, a part that will not be seen as a connector makes
     // an empty component, quietly, even when it answers with the interface.
-    ATL::CComPtr<IPart> speakerPart = codec.connector()[1].part().part();
+    ATL::CComPtr<IPart> speakerPart = answered.part().part();
     machine.faults().clear();
     machine.faults().add(audiosim::Fault::on(L"IPart::QueryInterface", E_NOINTERFACE).onCall(1));
     AudioComponent<IConnector> refused(speakerPart);
